The end-to-end check that SCC.PAR carries the local last write time of SCC.INI uses zones in which the calendar day is the same as in UTC. A program that shifts the hour but takes the day from UTC would pass it. The stamp should also be checked in a zone where the local day is already the next one and in one where it is still the previous one.

The stamp test builds its expectation from two FAT words. The time word follows the hour passed to `expected`, but the date word is a constant with the day fixed at 15. The two zones it tries are UTC, where the local hour is 13, and `UTC-2`, where it is 15. Both fall on the 15th, so the test never asks whether the date follows the zone. A program that takes the hour from local time and the day from UTC would satisfy both comparisons, although its stamp would be a full day off for some users.

The constant also stands in the way of a better case. Eleven hours ahead of UTC, 13:45 on the 15th becomes 00:45 on the 16th. With the present helper, `expected(0)` combines the date word 0x586F, which is the 15th, with the time word 0x05AF, and that pair is wrong for this zone. The day therefore has to become an argument beside the hour. With `expected(16, 0)` the date word is 0x5870 and the time word is still 0x05AF, which is the correct local stamp.

I add one zone on each side, because an error could affect only one direction. `TZ=UTC-11` moves the local time past midnight and also gives the hour value zero, the lower end of that field. `TZ=UTC+14` moves it back to 23:45 on the 14th, so `expected(14, 23)` yields 0x586E and 0xBDAF, with the hour at its upper end. Both offsets are whole hours, so the minute and the halved seconds in the time word remain as they are. Month and year do not change either, because the 14th and the 16th are in the same month as the 15th.

Another way would be to give SCC.INI a second modification time close to midnight and keep small offsets. That needs another `utimes` call and a second set of date values, while varying `TZ` reuses the file time that is already set and leaves the zone as the one thing that differs between runs. I also prefer two explicit arguments to a default day: `expected(15, 15)` looks odd at first, but a comment stating that the day comes first settles it, and each comparison then names its full local day and hour.

The two existing comparisons keep their meaning and pass 15 as the day. The new cases follow the same pattern, with an `ASSERT_EQ` on the size of 5688 before `stamp_of` takes its substring, so a failed run stops there and prints the program's output. The runs share one folder, but the four expected stamps all differ, so a parameter file left over from the preceding zone cannot pass for a fresh one. I expect the program to pass, since it probably converts the whole time to local fields at once.

@@ -81,11 +81,12 @@
   timeval times[2] = {{::timegm(&when), 0}, {::timegm(&when), 0}};
   ASSERT_EQ(::utimes((home / "SCC.INI").c_str(), times), 0);
 
-  // A FAT date word: years since 1980 in bits 9 and up (2024 gives 44), month in bits 5 to 8 with
-  // January as 1 (tm_mon 2 gives 3), and day in bits 0 to 4.
-  const std::uint16_t date = (44 << 9) | (3 << 5) | 15;
   auto stamp_of = [](const std::string& par) { return std::string(par.substr(5682, 4)); };
-  auto expected = [&](int hour) {
+  // Takes the local day of the month first, then the local hour.
+  auto expected = [](int day, int hour) {
+    // A FAT date word: years since 1980 in bits 9 and up (2024 gives 44), month in bits 5 to 8
+    // with January as 1 (tm_mon 2 gives 3), and day in bits 0 to 4.
+    std::uint16_t date = static_cast<std::uint16_t>((44 << 9) | (3 << 5) | day);
     // FAT time word: hour in bits 11 and up, minute in bits 5 to 10, and seconds halved in bits 0
     // to 4, so the 31 seconds set above are stored as 15.
     std::uint16_t time = static_cast<std::uint16_t>((hour << 11) | (45 << 5) | 15);
@@ -95,12 +96,22 @@
 
   Compiled utc = compile_in(home, "TZ=UTC");
   ASSERT_EQ(utc.par.size(), 5688u) << utc.run.out;
-  EXPECT_EQ(stamp_of(utc.par), expected(13));
+  EXPECT_EQ(stamp_of(utc.par), expected(15, 13));
 
   // The POSIX TZ offset is written with the sign reversed, so 13:45 UTC becomes local hour 15.
   Compiled east = compile_in(home, "TZ=UTC-2");  // two hours ahead of UTC
   ASSERT_EQ(east.par.size(), 5688u) << east.run.out;
-  EXPECT_EQ(stamp_of(east.par), expected(15));
+  EXPECT_EQ(stamp_of(east.par), expected(15, 15));
+
+  // The date has to follow the zone as well: here it is already 00:45 on the 16th.
+  Compiled next_day = compile_in(home, "TZ=UTC-11");  // eleven hours ahead of UTC
+  ASSERT_EQ(next_day.par.size(), 5688u) << next_day.run.out;
+  EXPECT_EQ(stamp_of(next_day.par), expected(16, 0));
+
+  // And here it is still 23:45 on the 14th.
+  Compiled day_before = compile_in(home, "TZ=UTC+14");  // fourteen hours behind UTC
+  ASSERT_EQ(day_before.par.size(), 5688u) << day_before.run.out;
+  EXPECT_EQ(stamp_of(day_before.par), expected(14, 23));
 }
 
 }  // namespace
